When a check fails while the redraw merges groups or places a member in its group, the report carries only a source line. It says nothing of the actors, sprites or rectangles involved, so the fault is hard to trace. The redraw also hides its fallbacks: a refused composition surface, a group painted straight onto the target, and a full list of painted rectangles. We want readable details of these cases on stderr, available even if the user cancels at the report box, and without flooding the output when a fallback recurs. Drawing results and check reports must stay as they are.

The redraw guards its grouping and composition with VOK_CHECK. When a condition is false, check_report receives a source tag and a line number, shows a box, and the operation carries on. For a geometric fault that is very little: the line tells me which rule was broken, but not which actor broke it, what sprite it had or where its rectangle lay.

The second weakness is silence where the code copes by itself. When surface_create returns null, offscreen_reserve tries the exact size requested, and if that fails too it sets both dimensions to 0 and returns false. draw_group then calls draw_group_direct. Similarly, note_painted grows the last entry of painted_rects when the list is full. Each response is reasonable, but each has a cost in picture quality or in copied area, and at present nothing tells anyone that it happened.

I want plain text on stderr. The platform header offers message boxes and the check report, but no log function, and a box for a fallback that the program survives would stop the game for no good reason. The C library's fprintf needs only the cstdio header, keeps the world code free of any desktop dependency, and requires no declaration elsewhere.

The order of output matters more than it first seems. The box that check_report shows has a Cancel button that ends the program. If I used the value that VOK_CHECK yields and wrote the details after a failure, a user who chose Cancel would lose exactly the information I need. So the condition is evaluated first, the details are written, and then the check runs. Since stderr is normally unbuffered, the text is out before the box appears.

The checks themselves stay in their functions instead of moving into a shared helper. VOK_CHECK records the line where it is written, so a helper containing it would report the same line for different faults. In draw_group I give the three conditions names, right_size, starts_inside and ends_inside, and pass each to its own VOK_CHECK. One failed condition still produces one report, and the description can test the same values without repeating the arithmetic.

As an example, take a group rectangle of (100, 200)-(160, 240), so gw is 60 and gh is 40, and a 32x40 sprite whose rectangle is (140, 200)-(172, 240). Then ox is 40 and ox + s.width is 72, which exceeds 60, so the third condition fails. Today the result is one report with a line number. With the new code, stderr first gets "redraw: a 32x40 sprite is out of place in a 60x40 group", followed by the actor, its rectangle and the group's chain, and then the same check reports.

For an actor I print the kind, the sprite id, the world position and the names of the flags that are set. Named flags are easier to read than a hexadecimal mask, and here the flags are often the fault itself. I do not print the address, because it differs between runs and identifies nothing to a reader. Whether an actor is a ghost or already on screen is probably the first question in most of these cases.

Describing an actor must not change it. actor_screen_rect takes a non-const pointer, and the actor has a flag for a valid cached rectangle, so that function probably updates the record. The log functions therefore take const pointers and read stored fields such as group_rect. In draw_group the screen rectangle r has already been computed for painting, so I pass that same value on. The description then shows what the conditions tested, not a second calculation.

group_merge has two kinds of fault. The first is a bad pair: a and b are the same actor, or one of them is not dirty. There I describe both actors and their group rectangles, but I do not follow their chains, because the header says group_next is valid only inside one redraw, and an actor that is not dirty may hold a stale link. The second is a member inside a's chain that is still dirty. There the chain is what matters, so I print the offending member and then the whole group.

log_group stops after ACTOR_POOL_SIZE members. A sound chain cannot hold more distinct actors than the pool has records, so the limit cuts nothing off a healthy group. A damaged chain may form a circle, however, and a diagnostic function should not turn that fault into endless output of its own.

The fallbacks need a limit on repetition. The window is redrawn on ticks, and after a failed reservation the dimensions are 0, so a later group tries again and can fail again. Logging only on a change of state looks attractive, but a small group that succeeds and a large one that fails could alternate, and each change would be logged. Instead I count the occurrences of each case and write a message when the count is a power of two. A thousand direct groups then give ten messages, at occurrences 1, 2, 4 and so on up to 512. Failed checks need no such limit, since each one already brings up a report.

For the surface itself, suppose the first attempt is for 320x64 and the request is 300x10. If the first attempt is refused, the present code quietly switches to 300x10. The new code writes "redraw: no 320x64 composition surface, trying 300x10 (occurrence 1)" before it overwrites offscreen_width and offscreen_height, since the refused size would be lost afterwards. If the second attempt also fails, another message gives 300x10, and the function returns false as it does now. A refusal at this level does not say which group suffered, so draw_group adds the member count and the chain before it paints directly.

In note_painted the first PAINTED_RECT_CAPACITY rectangles are stored as before. The next one is merged into the last entry, and only then do I print that entry, because its grown extent shows how much extra area will be covered. The counter is separate from redraw_stats: that structure is declared in a header and holds totals for tests and the benchmark, so I leave it alone.

A test should pin down that behaviour is unchanged as well as that the text exists. With surfaces above 300x10 refused, offscreen_reserve(300, 10) still returns true and offscreen_reserve(301, 10) still returns false, whatever is written. With a misplaced member, check_report_count should rise by one for each failed condition, as it does now. Capturing stderr, a test could look for the sprite and group sizes in the misfit message, and confirm that three successive direct groups produce messages for the first and second but not for the third, provided the counter starts at zero.

@@ -1,4 +1,6 @@
 #include "world/redraw.h"
+
+#include <cstdio>
 
 #include "shell/platform.h"
 #include "world/actor.h"
@@ -21,6 +23,72 @@
 }
 bool has_none(const actor *a, int32_t bits) {
     return (a->flags & bits) == 0;
+}
+
+// Diagnostics go to stderr. A failed check reports its source line and nothing of the actors
+// involved, so they are described before the check: Cancel in its box ends the program.
+//
+// What the redraw works around by itself can come back with every group of every tick. Such
+// a case is counted, and written at its 1st, 2nd, 4th, 8th ... occurrence.
+uint32_t first_size_refusals;
+uint32_t exact_size_refusals;
+uint32_t direct_groups;
+uint32_t painted_overflows;
+
+bool worth_logging(uint32_t &occurrences) {
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+void log_rect(const char *name, const rect &r) {
+    std::fprintf(stderr, "redraw:   %s (%d, %d)-(%d, %d)\n", name, r.left, r.top, r.right,
+                 r.bottom);
+}
+
+// Reads stored fields only: actor_screen_rect may update the actor.
+void log_actor(const char *role, const actor *a) {
+    std::fprintf(stderr,
+                 "redraw:   %s: kind %d, sprite %d at (%d, %d, %d), "
+                 "flags:%s%s%s%s%s%s%s\n",
+                 role, a->kind, a->sprite_id, a->x, a->y, a->z,
+                 has_all(a, ACTOR_ON_SCREEN) ? " on-screen" : "",
+                 has_all(a, ACTOR_GHOST) ? " ghost" : "",
+                 has_all(a, ACTOR_RECT_VALID) ? " rect-valid" : "",
+                 has_all(a, ACTOR_DEAD) ? " dead" : "",
+                 has_all(a, ACTOR_DIRTY) ? " dirty" : "",
+                 has_all(a, ACTOR_CHANGED) ? " changed" : "",
+                 has_all(a, ACTOR_FLAT) ? " flat" : "");
+}
+
+// The group in chain order, at most a pool's worth of it: a broken chain may run in a circle.
+void log_group(const actor *leader) {
+    log_rect("group", leader->group_rect);
+    int count = 0;
+    for (const actor *m = leader; m != nullptr && count < ACTOR_POOL_SIZE; m = m->group_next) {
+        log_actor(count == 0 ? "leader" : "member", m);
+        ++count;
+    }
+}
+
+// Leaves the chains alone: that of an actor which is not dirty may be a stale one.
+void log_bad_merge(const actor *a, const actor *b) {
+    std::fprintf(stderr, "redraw: %s\n",
+                 a == b ? "a group is to join itself"
+                        : "a group to be merged has a leader that is not dirty");
+    log_actor("first", a);
+    log_rect("first group", a->group_rect);
+    log_actor("second", b);
+    log_rect("second group", b->group_rect);
+}
+
+// r is the member's screen rectangle, gw x gh the group's size as it is composed.
+void log_misfit(const actor *leader, const actor *m, const rect &r, int gw, int gh) {
+    const sprite &s = *m->sprite;
+    std::fprintf(stderr, "redraw: a %dx%d sprite is out of place in a %dx%d group\n", s.width,
+                 s.height, gw, gh);
+    log_actor("misfit", m);
+    log_rect("shown at", r);
+    log_group(leader);
 }
 
 // Figures further down the slope cover those further up; a flat sprite counts from its top
@@ -38,20 +106,33 @@
     if (r.bottom > surface_height(target)) r.bottom = surface_height(target);
     if (r.right <= r.left || r.bottom <= r.top) return;
     redraw_stats.copied_pixels += static_cast<uint64_t>(r.right - r.left) * (r.bottom - r.top);
-    if (painted_rect_count < PAINTED_RECT_CAPACITY)
+    if (painted_rect_count < PAINTED_RECT_CAPACITY) {
         painted_rects[painted_rect_count++] = r;
-    else
-        rect_union(painted_rects[PAINTED_RECT_CAPACITY - 1], r);
+        return;
+    }
+    rect &last = painted_rects[PAINTED_RECT_CAPACITY - 1];
+    rect_union(last, r);
+    if (worth_logging(painted_overflows)) {
+        std::fprintf(stderr, "redraw: more than %d painted rectangles (occurrence %u)\n",
+                     PAINTED_RECT_CAPACITY, painted_overflows);
+        log_rect("the last one grows to", last);
+    }
 }
 
 // B, with the chain that hangs from it, joins the end of A's chain.
 void group_merge(actor *a, actor *b) {
+    if (a == b || !has_all(a, ACTOR_DIRTY) || !has_all(b, ACTOR_DIRTY)) log_bad_merge(a, b);
     VOK_CHECK(a != b);
     VOK_CHECK(a->flags & ACTOR_DIRTY);
     VOK_CHECK(b->flags & ACTOR_DIRTY);
     actor *last = a;
     while (last->group_next != nullptr) {
         last = last->group_next;
+        if (last->flags & ACTOR_DIRTY) {
+            std::fprintf(stderr, "redraw: a member inside a chain is still dirty\n");
+            log_actor("dirty member", last);
+            log_group(a);
+        }
         VOK_CHECK(!(last->flags & ACTOR_DIRTY));
     }
     last->group_next = b;
@@ -150,11 +231,18 @@
     surface_destroy(offscreen);
     offscreen = surface_create(offscreen_width, offscreen_height);
     if (offscreen == nullptr) {
+        if (worth_logging(first_size_refusals))
+            std::fprintf(stderr,
+                         "redraw: no %dx%d composition surface, trying %dx%d (occurrence %u)\n",
+                         offscreen_width, offscreen_height, width, height, first_size_refusals);
         offscreen_width = width;
         offscreen_height = height;
         offscreen = surface_create(offscreen_width, offscreen_height);
     }
     if (offscreen == nullptr) {
+        if (worth_logging(exact_size_refusals))
+            std::fprintf(stderr, "redraw: no %dx%d composition surface either (occurrence %u)\n",
+                         width, height, exact_size_refusals);
         offscreen_width = offscreen_height = 0;
         return false;
     }
@@ -181,6 +269,11 @@
     ++redraw_stats.groups_drawn;
 
     if (!offscreen_reserve(gw, gh)) {
+        if (worth_logging(direct_groups)) {
+            std::fprintf(stderr, "redraw: group of %d painted uncomposed (occurrence %u)\n", count,
+                         direct_groups);
+            log_group(leader);
+        }
         draw_group_direct(target, leader, gx, gy, gw, gh);
         return;
     }
@@ -209,9 +302,13 @@
         const sprite &s = *m->sprite;
         const rect r = actor_screen_rect(m);
         const int16_t ox = wrap16(r.left - gx), oy = wrap16(r.top - gy);
-        VOK_CHECK(r.right - r.left == s.width && r.bottom - r.top == s.height);
-        VOK_CHECK(ox >= 0 && oy >= 0);
-        VOK_CHECK(ox + s.width <= gw && oy + s.height <= gh);
+        const bool right_size = r.right - r.left == s.width && r.bottom - r.top == s.height;
+        const bool starts_inside = ox >= 0 && oy >= 0;
+        const bool ends_inside = ox + s.width <= gw && oy + s.height <= gh;
+        if (!right_size || !starts_inside || !ends_inside) log_misfit(leader, m, r, gw, gh);
+        VOK_CHECK(right_size);
+        VOK_CHECK(starts_inside);
+        VOK_CHECK(ends_inside);
         if (!painted) {
             painted = true;
             if (ox > 0 || oy > 0 || s.width < gw || s.height < gh) {
